The tests of the overlapped requests show what happens when the other end answers, stays silent or a stop is requested, but not when the other end disappears. For a HID backend that case is an unplugged controller, and nothing pins down that a waiting request then ends with the system's error code. Please cover the other end going away while requests wait, including two at once on the same handle, and a request made after it has gone. Also cover that bytes sent just before it went still arrive first. The existing checks must keep their meaning.

`OverlappedRequests::Run` promises one of four kinds of result: `ERROR_SUCCESS`, the system's own error code, `ERROR_TIMEOUT` or `kStoppedCode`. The present test is about answers in time, the time bound and the stop. The system's error code is the result a backend gets when the device is gone, and that is the result I want pinned down, because an unplugged controller is an ordinary event and not an exotic failure.

The test pipe is a good stand-in for this. A read on the server end waits while the client end is open and has written nothing, and Windows ends such a read with `ERROR_BROKEN_PIPE` (109) when the client handle is closed. The obstacle is in the `Pipe` helper: it closes `client` only in its destructor, together with `server`. The helper therefore offers a test no way to let the other end go while it still wants to read from `server`.

A test could call `CloseHandle(pipe.client)` itself, since the member is public, but the destructor would then close the same handle value a second time. Windows may have given that value to another object by then, and closing it would break something unrelated in the test process. I prefer a method on `Pipe`, `Unplug`, that closes the client end and sets `client` back to `INVALID_HANDLE_VALUE`. The destructor calls the same method, so there is one place that closes this handle, and the check inside it makes a second call do nothing.

To close the pipe during a wait, something has to act from another thread, because `Run` blocks its caller. The existing test already does this for the stop: a thread sleeps 200 ms and then calls `SetEvent(stop.h)`. The unplug case needs the same thread with a different action, so I put the delay into a small function, `Shortly`, that takes the action and returns the `std::thread`. The stop case uses it too and behaves as before: the event is still set after a 200 ms sleep, and the caller still joins the thread. The function takes a `std::function`, so I include `<functional>` directly instead of relying on the header under test for it.

The first new test has two requests waiting on the same handle when the client end closes. `Run` is documented as safe from several threads at once, and a backend may well have one thread reading input while another makes a request, so both have to learn that the controller is gone. One request runs on a second thread with its own buffer, count and result code, and the other runs on the test's thread. Both have a bound of 5000 ms and a stop event that nobody signals. With the unplug after about 200 ms, both calls should return 109, not `ERROR_TIMEOUT` and not `kStoppedCode`.

The same test then makes one more request on the dead pipe. This takes a different route: the read fails as it is begun, so `Begin` returns false with the reason in `GetLastError`, whereas the earlier requests are normally pending and fail on completion. `Run` should report 109 for it as well. Checking both routes matters because a mistake in either one could turn an unplugged controller into a wrong code or a full wait.

The second test covers the order of things when the controller sends something and then goes. It writes "last", closes the client end and only then reads. The pipe keeps bytes that were written before the close, so the first `Run` should return `ERROR_SUCCESS` with `n` equal to 4 and the text "last", and the second should return 109. This fixes that the final bytes are delivered before the loss is reported. It needs no thread, because everything has already happened when the first request begins.

Timing deserves some care, since tests with sleeps are easily flaky. The 200 ms delay is only there to make it likely that the requests are already waiting. If a slow machine starts the second thread after the unplug, its request fails at once with the same 109, so the check still holds. The bound of 5000 ms is generous, and I choose it over `INFINITE` so that a `Run` that misses the disconnect makes the test fail instead of hang. The result code of the second thread is read only after `join`, so there is no data race on it.

I check no byte count for the broken requests. The contract says that `transferred` receives the number of bytes of a request that completed, and it does not promise a value along with a system error code. While threads are running I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from the test body would destroy a joinable `std::thread` and terminate the whole test program.

The comment at the top describes a pipe whose reads wait until the other end writes. With these cases the other end can also close, so the comment has to say that too. The stop test keeps its checks, and its only difference is how its helper thread is created. The code under test needs no change, because these cases follow from what its contract already states.

@@ -1,10 +1,11 @@
 // The bounded, stoppable requests the Windows HID backend makes, on a named pipe whose reads wait until the
-// other end writes (Wine's HID class driver finishes a feature request before DeviceIoControl returns, so a
+// other end writes or closes (Wine's HID class driver finishes a feature request before DeviceIoControl returns, so a
 // controller that does not answer cannot be shown there).
 #include "device/windows_overlapped.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,14 @@
     }
     ~Pipe()
     {
-        CloseHandle(client);
+        Unplug();
         CloseHandle(server);
+    }
+    // Closes the other end, as if the controller were unplugged; what it wrote before can still be read.
+    void Unplug()
+    {
+        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+        client = INVALID_HANDLE_VALUE;
     }
     void Write(const std::string& bytes) const
     {
@@ -44,6 +51,15 @@
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Event() { CloseHandle(h); }
 };
+
+// Does `action` on another thread after a moment, when the caller most likely waits in a request. To be joined.
+std::thread Shortly(const std::function<void()>& action)
+{
+    return std::thread([action] {
+        Sleep(200);
+        action();
+    });
+}
 
 std::string Text(const std::vector<uint8_t>& buffer, DWORD n)
 {
@@ -70,10 +86,7 @@
     EXPECT_EQ(requests.Run(pipe.server, buffer, pipe.Read(), stop.h, 300, n), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(n, 0u);
 
-    std::thread stopper([&] {
-        Sleep(200);
-        SetEvent(stop.h);
-    });
+    std::thread stopper = Shortly([&] { SetEvent(stop.h); });
     EXPECT_EQ(requests.Run(pipe.server, buffer, pipe.Read(), stop.h, INFINITE, n), kStoppedCode);
     stopper.join();
     ResetEvent(stop.h);
@@ -87,4 +100,45 @@
     EXPECT_EQ(requests.Run(pipe.server, buffer, pipe.Read(), nullptr, 100, n), static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
+// Unplugging ends the requests that wait, on whichever thread, with the system's error code rather than a timeout.
+TEST(OverlappedRequests, UnpluggedWhileWaiting)
+{
+    Pipe pipe;
+    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
+    OverlappedRequests requests;
+    Event stop;
+    std::vector<uint8_t> buffer(8, 0), otherBuffer(8, 0);
+    DWORD n = 0, otherN = 0, otherCode = ERROR_SUCCESS;
+
+    std::thread other([&] {
+        otherCode = requests.Run(pipe.server, otherBuffer, pipe.Read(), stop.h, 5000, otherN);
+    });
+    std::thread unplugger = Shortly([&] { pipe.Unplug(); });
+    EXPECT_EQ(requests.Run(pipe.server, buffer, pipe.Read(), stop.h, 5000, n), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    unplugger.join();
+    other.join();
+    EXPECT_EQ(otherCode, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+
+    // From now on a request cannot even be begun.
+    EXPECT_EQ(requests.Run(pipe.server, buffer, pipe.Read(), stop.h, 5000, n), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+// What was sent just before the unplugging still comes, and only then the error.
+TEST(OverlappedRequests, LastBytesBeforeUnplugged)
+{
+    Pipe pipe;
+    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
+    OverlappedRequests requests;
+    std::vector<uint8_t> buffer(8, 0);
+    DWORD n = 0;
+
+    pipe.Write("last");
+    pipe.Unplug();
+    EXPECT_EQ(requests.Run(pipe.server, buffer, pipe.Read(), nullptr, 5000, n), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Text(buffer, n), "last");
+    EXPECT_EQ(requests.Run(pipe.server, buffer, pipe.Read(), nullptr, 5000, n), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
 }  // namespace
